The board tests check the game on only a few squares. The deal is compared place by place for six places of one order. Items are shown one at a time on an otherwise closed board, with gaps in the item lengths. Verdicts are always judged on squares 2 and 17, in that order. A mistake that depends on position, or that disturbs a neighbouring square, could pass unnoticed.

Extend the tests to cover shuffled deals place by place, the whole board opened and covered again, the missing item lengths, mismatches elsewhere on the board, and two successive matches. Keep every existing check.

The board is a game of positions, yet the present tests hold most positions fixed. The deal test names the item on six squares, and `JudgesPair` declares `first` as 2 and `second` as 17 for all its cases. Its eight parameter sets vary the item texts and never the places, so any arithmetic on rows and columns inside the verdict path is exercised at two points only.

The deal test is stronger than that suggests, because it also counts two squares for each of the ten items. A count does not say which place of the order supplied which square, though. If the second copies of ITEM5 and ITEM6 changed places, each item would still sit on two squares and the six named squares would still be right. So I want every place compared with the item that belongs to it.

The rule follows from the existing comments and assertions: places 0 to 9 hold the items, places 10 to 19 hold them again, and the last place holds the wildcard. `expect_dealt` states this once, reading `board.deal_order` and looking at square `deal_order[place] + 1`. For the known order, place 10 contains 9, so square 10 must hold ITEM0, which is what the present assertion says too. Place 15 contains 14, so square 15 must hold ITEM5, and at present only the count touches that square.

With that rule in one function, I can also apply it to shuffled orders. The existing shuffle test compares `deal_order` with an expected sequence but never deals from it. The new test sets the clock to ten different seconds, shuffles and deals each time, and checks every place. Dealing repeatedly in one test also means that each deal has to replace the previous deal's items. I do not recompute the expected permutation there, because the shuffle test already pins the order that a seed gives.

For the screen, `ShowsItem` opens one square on a freshly drawn board and covers it again. That is a good test of a single box, but it cannot reveal that opening one square damages another open one. I therefore add a test that deals a full board, shows all 21 squares, compares the whole picture, then covers them from the last to the first and compares again. Covering in the reverse order makes sure that the result does not rest on squares being visited in ascending order.

The colours in that test need some care. `ShowsItem` establishes that an item is yellow, 0x0E, on an interior blanked in white, 0x0F, and that the colour in use after an item is white. The mismatch branch of `JudgesPair` records that covering a square also leaves white behind. A run of shows followed by a run of covers therefore has white blanks throughout, and the expected picture needs no special case for the first or last square. The dealt names have five letters and start at offset 1, while WILDCARD has eight and starts at offset 0, both of which match existing parameter sets.

The length table in `ShowsItem` covers zero, one, four, five, six, eight, nine and ten letters. Two, three and seven are absent. The known offsets are half of the spare columns of the eight-column interior, rounded down: one letter gives 3, five letters give 1. By the same rule OX starts at offset 3, FIG at 2 and AVOCADO at 0. The odd lengths matter most here, since they show which way the half column is rounded. I place these on squares 4, 18 and 12, which the table does not use yet.

For verdicts, I considered putting the two squares into `Pair` itself. That would mix two independent questions, whether two texts match and where the boxes lie, and every text case would then carry squares that have no bearing on it. A separate `CoversPair` suite with its own `Places` parameter keeps `JudgesPair` about texts and lets the new cases be named after their geometry.

A concrete comparison shows the difference. Today a mismatch blanks interiors at row 4, column 14 for square 2, and row 10, column 25 for square 17. With `FirstAndLast` the same verdict has to blank row 4, column 3 for square 1 in 0x0C, and row 10, column 69 for square 21 in 0x0F. With `LastAndFirst` the colours swap: square 21 gets the red blanks and square 1 the white ones, because the order of selection decides which square is covered first. The present test never gives the higher-numbered square first, so it cannot tell selection order from numerical order.

Each of these cases also keeps square 12 open with BANANA in it. After a mismatch its `square_open` entry must still be 1, all the others must be 0, and its picture must be untouched. I choose the pairs so that none contains square 12, while the vertical pair 4 and 11 and the side-by-side pair 10 and 11 put covered boxes right next to it. That is where a column error would most likely become visible.

Matches need a different check, because the banner replaces the boxes. The existing assertions relate squares 2 and 17 to banner row 0 on screen row 5 and banner rows 4 and 5 on rows 9 and 10. `expect_slices` expresses the same relation for a square of the top or bottom board row. For square 17 it takes the interior column 25, subtracts 2 to get the zero-based start 23, and compares 11 characters, exactly as the literal assertions do. I limit its comment and its use to those two board rows, because these are the banner positions that the present assertions establish.

The new match test judges 17 with 2, and then 3 with 16, on the same board. Squares 2 and 3 are neighbours, and so are 16 and 17, so each slice of the second pair lands beside a slice of the first. At the end all four slices must stand, exactly those four squares must be open, and the middle row of each other box must read as it did before the first match. I compare that middle row because it holds the number the player still needs.

Several tests now need the same small steps, so I gather them in helpers: `open_square` for storing, marking and showing an item, and `paint_item` and `paint_cover` for the expected cells. `ShowsItem` and `JudgesPair` use them as well. This keeps their expectations identical: the same blanks, the same attributes and the same numbers, only stated in one place. In `JudgesPair` the items are stored just after the board is drawn rather than before, which should not matter since `draw_board` draws closed boxes with their numbers.

Nothing in the game changes, and the fixture's header stays as it is, because the new expectations are built from `Picture`, `square_row` and `interior_column` as they stand. The one thing I check carefully is that each expected value comes from a rule already stated by the headers or by an existing assertion. A test that guessed at the program's behaviour would be worse than the gap it is meant to close.

@@ -1,5 +1,6 @@
-// The board: the deal from a known order, the shuffle's order, the board drawn cell by cell,
-// an item shown in its box and covered again, and the verdict on a pair.
+// The board: the deal from a known order and from shuffled ones, the shuffle's order, the
+// board drawn cell by cell, items shown in their boxes and covered again on every square,
+// and the verdict on pairs in several places of the board.
 #include "game/board.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,36 @@
 
 class Board : public board_testing::BoardCall {};
 
+// Opens a square as a selection does: its item set, marked open and shown.
+void open_square(int square, const char* item) {
+  copy_text(board.square_item[square], item);
+  board.square_open[square] = 1;
+  show_square_item(square);
+}
+
+// An open square in a picture: the interior blanked in white, the item over it in yellow.
+void paint_item(Picture& picture, int square, const char* item, int offset) {
+  picture.paint(square_row(square), interior_column(square), "        ", 0x0F)
+      .paint(square_row(square), interior_column(square) + offset, item, 0x0E);
+}
+
+// A covered square in a picture: the interior blanked in `blanks`, the number over it.
+void paint_cover(Picture& picture, int square, std::uint8_t blanks) {
+  picture.paint(square_row(square), interior_column(square), "        ", blanks).number(square);
+}
+
+// The banner's slices stand in place of the box of a square in the top board row (banner
+// row 0 on screen row 5) or in the bottom one (banner rows 4 and 5 on rows 9 and 10).
+void expect_slices(const pc::TextScreen& screen, int square) {
+  const auto left = static_cast<std::size_t>(interior_column(square) - 2);
+  const int column = (square - 1) % squares_per_row;
+  const bool top = square <= squares_per_row;
+  for (int row = top ? 0 : 4; row <= (top ? 0 : 5); ++row) {
+    EXPECT_EQ(screen.row_text(4 + row).substr(left, 11), banner.banner_piece[row][column])
+        << "square " << square << ", banner row " << row;
+  }
+}
+
 // ---- The deal ----
 
 void name_items() {
@@ -34,6 +65,16 @@
     copy_text(game_data.item_list[i], "ITEM" + std::to_string(i));
   }
   copy_text(game_data.item_list[10], "WILDCARD");
+}
+
+// Every square holds the item of its place in the order: items 0-9 on places 0-9 and again
+// on places 10-19, the wildcard on place 20.
+void expect_dealt() {
+  for (int place = 0; place < square_count; ++place) {
+    const std::string item = place == 20 ? "WILDCARD" : "ITEM" + std::to_string(place % 10);
+    const int square = board.deal_order[place] + 1;
+    EXPECT_EQ(board.square_item[square], item) << "place " << place << ", square " << square;
+  }
 }
 
 TEST_F(Board, DealsEachItemOnTwoSquaresAndTheWildcardOnOne) {
@@ -52,6 +93,7 @@
   EXPECT_STREQ(board.square_item[10], "ITEM0");
   EXPECT_STREQ(board.square_item[11], "ITEM1");
   EXPECT_STREQ(board.square_item[20], "WILDCARD");
+  expect_dealt();
   for (int i = 0; i < 10; ++i) {
     const std::string item = "ITEM" + std::to_string(i);
     int squares = 0;
@@ -88,12 +130,49 @@
   EXPECT_NE(later, expected);
 }
 
+// Each deal replaces the items of the one before it.
+TEST_F(Board, DealsEveryPlaceOfShuffledOrders) {
+  name_items();
+  for (int second = 0; second < 60; second += 6) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    h.clock.set_local_time({2026, 12, 22, 2, 14, 30, second, 0});
+    shuffle_squares();
+    deal_items();
+    expect_dealt();
+  }
+}
+
 // ---- The board on the screen ----
 
 TEST_F(Board, DrawsTwentyOneNumberedBoxesInTheirColours) {
   door_color(7);
   draw_board();
   board_testing::expect_rows(h.screen(), Picture{}.board(), 1, 23);
+}
+
+TEST_F(Board, OpensEverySquareAndCoversThemAllAgain) {
+  name_items();
+  shuffle_squares();
+  deal_items();
+  door_color(7);
+  draw_board();
+
+  Picture opened;
+  opened.board();
+  for (int square = 1; square <= square_count; ++square) {
+    const std::string item = board.square_item[square];
+    show_square_item(square);
+    paint_item(opened, square, item.c_str(), item == "WILDCARD" ? 0 : 1);
+  }
+  board_testing::expect_rows(h.screen(), opened, 1, 23);
+
+  Picture covered;
+  covered.board();
+  for (int square = square_count; square >= 1; --square) {
+    cover_square(square);
+    paint_cover(covered, square, 0x0F);
+  }
+  board_testing::expect_rows(h.screen(), covered, 1, 23);
 }
 
 struct ShownItem {
@@ -115,25 +194,25 @@
   show_square_item(shown.square);
 
   Picture expected;
-  expected.board()
-      .paint(square_row(shown.square), interior_column(shown.square), "        ", 0x0F)
-      .paint(square_row(shown.square), interior_column(shown.square) + shown.offset, shown.item,
-             0x0E);
+  expected.board();
+  paint_item(expected, shown.square, shown.item, shown.offset);
   board_testing::expect_rows(h.screen(), expected, 1, 23);
 
   // Covering writes the blanks in the colour in use (white after the item) and the number;
   // where an item longer than the interior ran over the box's edge, the board is whole again.
   cover_square(shown.square);
   Picture covered;
-  covered.board()
-      .paint(square_row(shown.square), interior_column(shown.square), "        ", 0x0F)
-      .number(shown.square);
+  covered.board();
+  paint_cover(covered, shown.square, 0x0F);
   board_testing::expect_rows(h.screen(), covered, 1, 23);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lengths, ShowsItem,
-    ::testing::Values(ShownItem{"FourLettersTwoIn", 1, "PEAR", 2},
+    ::testing::Values(ShownItem{"TwoLettersThreeIn", 4, "OX", 3},
+                      ShownItem{"ThreeLettersTwoIn", 18, "FIG", 2},
+                      ShownItem{"SevenLettersFirstColumn", 12, "AVOCADO", 0},
+                      ShownItem{"FourLettersTwoIn", 1, "PEAR", 2},
                       ShownItem{"FiveLettersOneIn", 9, "APPLE", 1},
                       ShownItem{"SixLettersOneIn", 10, "BANANA", 1},
                       ShownItem{"EightLettersFirstColumn", 21, "ELEPHANT", 0},
@@ -159,16 +238,12 @@
   const Pair& pair = GetParam();
   constexpr int first = 2;
   constexpr int second = 17;
-  copy_text(board.square_item[first], pair.first_item);
-  copy_text(board.square_item[second], pair.second_item);
   copy_text(game_data.puzzle_word, "ORANGE");
   build_banner();
   door_color(7);
   draw_board();
-  board.square_open[first] = 1;
-  show_square_item(first);
-  board.square_open[second] = 1;
-  show_square_item(second);
+  open_square(first, pair.first_item);
+  open_square(second, pair.second_item);
 
   ASSERT_TRUE(run([&] { check_match(first, second); }));
 
@@ -192,20 +267,15 @@
   EXPECT_EQ(board.square_open[first], pair.match ? 1 : 0);
   EXPECT_EQ(board.square_open[second], pair.match ? 1 : 0);
   if (pair.match) {
-    // The banner's slices stand in place of both boxes (square 2: banner row 0 on screen
-    // row 5; square 17: banner rows 4 and 5 on rows 9 and 10).
-    EXPECT_EQ(h.screen().row_text(4).substr(12, 11), banner.banner_piece[0][1]);
-    EXPECT_EQ(h.screen().row_text(8).substr(23, 11), banner.banner_piece[4][2]);
-    EXPECT_EQ(h.screen().row_text(9).substr(23, 11), banner.banner_piece[5][2]);
+    expect_slices(h.screen(), first);
+    expect_slices(h.screen(), second);
   } else {
     // Both show their numbers again: the first on an interior blanked in the verdict's
     // colour, the second in the white that covering the first left.
     Picture covered;
-    covered.board()
-        .paint(square_row(first), interior_column(first), "        ", 0x0C)
-        .paint(square_row(second), interior_column(second), "        ", 0x0F)
-        .number(first)
-        .number(second);
+    covered.board();
+    paint_cover(covered, first, 0x0C);
+    paint_cover(covered, second, 0x0F);
     board_testing::expect_rows(h.screen(), covered, 3, 11);
   }
 }
@@ -222,4 +292,75 @@
                       Pair{"TrailingBlankCounts", "PEAR", "PEAR ", false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// ---- Pairs elsewhere on the board ----
+
+struct Places {
+  const char* name;
+  int first;
+  int second;
+  friend void PrintTo(const Places& value, std::ostream* out) { *out << value.name; }
+};
+
+class CoversPair : public Board, public ::testing::WithParamInterface<Places> {};
+
+TEST_P(CoversPair, AndLeavesAThirdSquareOpen) {
+  const Places& places = GetParam();
+  constexpr int third = 12;
+  door_color(7);
+  draw_board();
+  open_square(third, "BANANA");
+  open_square(places.first, "PEAR");
+  open_square(places.second, "PEACH");
+
+  ASSERT_TRUE(run([&] { check_match(places.first, places.second); }));
+
+  // The colours of the blanks follow the order of selection, not the squares' numbers.
+  Picture expected;
+  expected.board();
+  paint_item(expected, third, "BANANA", 1);
+  paint_cover(expected, places.first, 0x0C);
+  paint_cover(expected, places.second, 0x0F);
+  board_testing::expect_rows(h.screen(), expected, 3, 11);
+  for (int square = 1; square <= square_count; ++square) {
+    EXPECT_EQ(board.square_open[square], square == third ? 1 : 0) << "square " << square;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Squares, CoversPair,
+    ::testing::Values(Places{"FirstAndLast", 1, 21}, Places{"LastAndFirst", 21, 1},
+                      Places{"SideBySide", 10, 11}, Places{"OneAboveTheOther", 4, 11},
+                      Places{"EndsOfTheMiddleRow", 8, 14}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(Board, TwoMatchesUncoverFourSlicesAndKeepTheOtherBoxes) {
+  copy_text(game_data.puzzle_word, "ORANGE");
+  build_banner();
+  door_color(7);
+  draw_board();
+  const pc::TextScreen closed = h.screen();
+
+  // The second pair lies beside the first: square 3 by 2, square 16 by 17.
+  open_square(17, "APPLE");
+  open_square(2, "APPLE");
+  ASSERT_TRUE(run([] { check_match(17, 2); }));
+  open_square(3, "PEAR");
+  open_square(16, "PEAR");
+  ASSERT_TRUE(run([] { check_match(3, 16); }));
+
+  for (int square = 1; square <= square_count; ++square) {
+    const bool matched = square == 2 || square == 3 || square == 16 || square == 17;
+    EXPECT_EQ(board.square_open[square], matched ? 1 : 0) << "square " << square;
+    if (matched) {
+      expect_slices(h.screen(), square);
+      continue;
+    }
+    // The middle row of the box, with the square's number.
+    const int row = square_row(square) - 1;
+    const auto left = static_cast<std::size_t>(interior_column(square) - 2);
+    EXPECT_EQ(h.screen().row_text(row).substr(left, 10), closed.row_text(row).substr(left, 10))
+        << "square " << square;
+  }
+}
+
 }  // namespace
